The adapter tests leave several promises of the text boxes unchecked. No test puts in a line long enough for the multi-line box to cut for display, copies or pastes, deletes next to such a cut, or lets a typed Enter stand beside other line breaks. The one-line box is never tested with a typing limit. A regression there could silently change a user's text. Please cover these cases: the text must read back exactly, a typed Enter must give CR LF, and the limit must hold typing but not text the program puts in.

These tests compare what an adapter reports with what was done to its widget. For the multi-line box they cover appends with various breaks, typing at the start, and a key handler that swallows Enter. For the one-line box they cover a single append at the end. What they leave out is the set of situations in which the displayed document and the text it stands for come apart, and a fault there would be easy to miss.

The need comes from how the multi-line box works. ExactTextEdit keeps each line's own break in its block format, and it cuts a run of more than kDisplayRun characters into display lines that stand for no character at all. So a block boundary does not always mean a break in the text. As far as the present slots go, a cut that leaked into text() as an extra line feed would pass unnoticed, because no slot uses such a long line.

The first new slot therefore appends long lines and checks two things. The block count has to show whether a cut took place, and text() has to equal the appended pieces joined together. Either check alone is too weak. If the text merely reads back, the row proves nothing about cuts unless a cut is known to exist, and a block count says nothing about the text.

The boundary is worth pinning from both sides. kDisplayRun is 512, and only a longer run is cut. A line of 512 characters with no break should give one block, so blockCount() > breaks + 1 is 1 > 1, which is false. A line of 513 characters should give at least two blocks, so the same comparison is true, while text() still returns 513 characters. I do not state an exact number of blocks for the longer lines, because how the pieces are divided is a display matter that the box may settle differently later.

Three further rows cover combinations. Two appends of 513 characters with no break between them must join without one. A long line between two short ones has two real breaks, and the blocks must outnumber the three that those breaks explain. Two lines of 512 characters with CR LF between them are longer than the limit together, but a break resets the run, so no cut is expected.

The content of the long line matters too. A line made of one repeated letter would hide the removal of the wrong character. I use a small helper that cycles through the alphabet, so neighbouring characters always differ. It also keeps the tables short, and both the display tests and the copy test can use it.

Deleting beside a cut is the most delicate case. In a plain document, Backspace at the start of a block only joins it to the block before, so with a display cut the user would press the key and lose no character. The box is meant to remove the character beyond the cut instead. The test puts the caret at the start of the second block for Backspace and at the end of the first block for Delete.

The expected text for both keys follows from the first block. A cut stands for no character, so the length of the first block is also the index of the cut in the text. If that length is n, Backspace must remove the character at n - 1 and Delete the one at n. I read n from the document rather than assuming 512, and a QVERIFY first makes sure that a second block exists.

Copy and paste go through different code from append, so they need their own slot. The source box is filled, selected and copied, and the clipboard must hold the same text. With "a\r\nb\nc\rd" a conversion to plain line feeds would give "a\nb\nc\nd", and the comparison would fail. Pasting between the brackets of "[]" then checks insertion in the middle: the result must be "[a\r\nb\nc\rd]", which an implementation that only handles the end of the document would get wrong.

The clipboard is the one thing here that is not local to a slot, so the comment at the top of the file, which explains independence by locals alone, needs a word about it. The slot copies before it reads or pastes, so what an earlier row left behind does not matter. On a desktop the run replaces whatever the user had copied. I accept that, because the copy and paste overrides are protected and going through the public calls tests the real path.

A typed Enter gives CR LF even when the surrounding text uses other breaks. Starting from "one\ntwo", typing "zero" and Enter at the start must give "zero\r\none\ntwo". That shows two things: the new break has the right form, and the existing LF between "one" and "two" does not change when the first block is split. Enter and "three" at the end then repeat the check on a block that began with LF. No key handler is set here, since the neighbouring slot already deals with swallowing.

For the one-line box the typing limit has two sides. With a limit of 4, typing "abcdef" must leave "abcd", yet setText with "12345678" must show all eight characters. Simply setting a maximum length on the QLineEdit would satisfy the first check and cut the program's text in the second, so both belong in the same slot.

The limit must also shrink again as the user shortens the text. After one Backspace the text is "1234567", and a typed "x" must be refused. A limit still at eight would let it in. Five more Backspaces leave "12", and typing "abc" must then stop at "12ab", which shows that the limit is back at 4. Finally, appending "cdef" must give "12abcdef", because an append is also text from the program.

The comment that says a text with n breaks shows as n + 1 blocks holds only while no line is cut, so I qualify it now that the tests include such lines. I keep the existing tables and checks as they are, and put the long lines in their own slot because the append test compares the blocks with the lines exactly. The clipboard part probably works on any platform plugin that keeps the application's own clipboard data. That still has to be checked wherever the tests run without a desktop.

@@ -3,7 +3,8 @@
  * and indexes. A slot builds a real widget, wraps it in its adapter, acts on one of the two and
  * compares what they then report. Where a slot has a partner ending in _data, the partner fills a
  * table and Qt Test runs the slot once for each row. Widgets, handlers and recorded values are
- * locals, so the tests do not depend on their order.
+ * locals, so the tests do not depend on their order. The clipboard is shared, but the slot that
+ * uses it copies to it before reading it.
  */
 #include <QtTest>
 
@@ -33,16 +34,31 @@
     void multiLineAppendShowsLineBreaks_data();
     void multiLineAppendShowsLineBreaks();
     void multiLineAppendKeepsTypedTextAndPutsCaretAtEnd();
+    void multiLineLongLineIsCutOnlyForDisplay_data();
+    void multiLineLongLineIsCutOnlyForDisplay();
+    void multiLineDeletingAtDisplayCutTakesOneCharacter();
+    void multiLineCopyAndPasteKeepTheText_data();
+    void multiLineCopyAndPasteKeepTheText();
+    void multiLineTypedEnterIsCrLfAmongOtherBreaks();
     void keyPressReachesHandlerAndSwallowedKeyIsNotTyped();
     void focusedButtonIsPressedByEnterAsBySpace_data();
     void focusedButtonIsPressedByEnterAsBySpace();
     void checkBoxRaisesClickOnEveryChangeAlsoNested();
     void labelShowsPlainTextInItsColourAlsoWhenDisabled();
     void lineEditAppendsAtEnd();
+    void lineEditLimitHoldsTypingButNotTheProgram();
     void comboBoxKeepsItemDataAndClampsTheIndex();
 };
 
-// A text with n breaks shows as n + 1 blocks, so one that ends in a break has an empty last block.
+// A line without a break. Neighbouring characters differ, so a comparison shows which one is gone.
+static QString unbrokenLine(int length) {
+    QString line;
+    for (int i = 0; i < length; ++i) line += QLatin1Char(char('a' + i % 26));
+    return line;
+}
+
+// As long as no line is cut for display, a text with n breaks shows as n + 1 blocks, so one that
+// ends in a break has an empty last block.
 void WidgetAdaptersTest::multiLineAppendShowsLineBreaks_data() {
     QTest::addColumn<QStringList>("appends");
     QTest::addColumn<QStringList>("lines");  // the blocks the pane shows
@@ -107,6 +123,83 @@
     QCOMPARE(box->text(), QString());
 }
 
+void WidgetAdaptersTest::multiLineLongLineIsCutOnlyForDisplay_data() {
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<int>("breaks");  // the breaks the text itself has
+    QTest::addColumn<bool>("cut");    // whether there are more blocks than those breaks make
+    const int run = ExactTextEdit::kDisplayRun;
+    QTest::newRow("just short enough") << QStringList{unbrokenLine(run)} << 0 << false;
+    QTest::newRow("one character more") << QStringList{unbrokenLine(run + 1)} << 0 << true;
+    QTest::newRow("two long appends, no break between them")
+        << QStringList{unbrokenLine(run + 1), unbrokenLine(run + 1)} << 0 << true;
+    QTest::newRow("long line between short ones")
+        << QStringList{"a\r\n", unbrokenLine(3 * run), "\nb"} << 2 << true;
+    // Only a run without a break counts, not the length of the whole text.
+    QTest::newRow("two lines just short enough")
+        << QStringList{unbrokenLine(run), "\r\n", unbrokenLine(run)} << 1 << false;
+}
+
+void WidgetAdaptersTest::multiLineLongLineIsCutOnlyForDisplay() {
+    QFETCH(QStringList, appends);
+    QFETCH(int, breaks);
+    QFETCH(bool, cut);
+    ExactTextEdit edit;
+    auto* box = new WidgetMultiLineBox(&edit);
+    for (const QString& piece : appends) box->appendAtEnd(piece);
+    QCOMPARE(edit.blockCount() > breaks + 1, cut);
+    QCOMPARE(box->text(), appends.join(QString()));
+}
+
+void WidgetAdaptersTest::multiLineDeletingAtDisplayCutTakesOneCharacter() {
+    ExactTextEdit edit;
+    auto* box = new WidgetMultiLineBox(&edit);
+    const QString line = unbrokenLine(2 * ExactTextEdit::kDisplayRun);
+    box->setText(line);
+    QVERIFY(edit.blockCount() > 1);
+    // The cut stands for no character, so the length of the first block is its index in the text.
+    int cut = int(edit.document()->begin().text().size());
+    QString expected = line;
+    expected.remove(cut - 1, 1);
+    edit.setTextCursor(QTextCursor(edit.document()->begin().next()));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(box->text(), expected);
+
+    box->setText(line);
+    cut = int(edit.document()->begin().text().size());
+    expected = line;
+    expected.remove(cut, 1);
+    QTextCursor beforeCut(edit.document()->begin());
+    beforeCut.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(beforeCut);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(box->text(), expected);
+}
+
+void WidgetAdaptersTest::multiLineCopyAndPasteKeepTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF, LF and CR in one text") << QStringLiteral("a\r\nb\nc\rd");
+    QTest::newRow("break at the end") << QStringLiteral("a\r\n");
+    QTest::newRow("line cut for display") << unbrokenLine(ExactTextEdit::kDisplayRun + 1);
+}
+
+void WidgetAdaptersTest::multiLineCopyAndPasteKeepTheText() {
+    QFETCH(QString, text);
+    ExactTextEdit source;
+    auto* from = new WidgetMultiLineBox(&source);
+    from->setText(text);
+    source.selectAll();
+    source.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    ExactTextEdit target;
+    auto* to = new WidgetMultiLineBox(&target);
+    // Pasted between two characters, so that the text after the caret has to move along.
+    to->setText(QStringLiteral("[]"));
+    target.moveCursor(QTextCursor::Start);
+    target.moveCursor(QTextCursor::NextCharacter);
+    target.paste();
+    QCOMPARE(to->text(), QStringLiteral("[%1]").arg(text));
+}
+
 void WidgetAdaptersTest::keyPressReachesHandlerAndSwallowedKeyIsNotTyped() {
     ExactTextEdit edit;
     auto* box = new WidgetMultiLineBox(&edit);
@@ -123,6 +216,21 @@
     QTest::keyClick(&edit, Qt::Key_Left);  // types nothing: no key code
     QCOMPARE(seen, QList<int>({'a', 'b', 13, 13}));
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+}
+
+void WidgetAdaptersTest::multiLineTypedEnterIsCrLfAmongOtherBreaks() {
+    ExactTextEdit edit;
+    auto* box = new WidgetMultiLineBox(&edit);
+    box->setText(QStringLiteral("one\ntwo"));
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, QStringLiteral("zero"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("zero\r\none\ntwo"));
+    // The last block began with LF; the block that Enter opens after it must not take that over.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("three"));
+    QCOMPARE(box->text(), QStringLiteral("zero\r\none\ntwo\r\nthree"));
 }
 
 void WidgetAdaptersTest::focusedButtonIsPressedByEnterAsBySpace_data() {
@@ -224,6 +332,26 @@
     QCOMPARE(edit.cursorPosition(), 4);
 }
 
+void WidgetAdaptersTest::lineEditLimitHoldsTypingButNotTheProgram() {
+    QLineEdit edit;
+    auto* box = new WidgetTextBox(&edit, 4);
+    QTest::keyClicks(&edit, QStringLiteral("abcdef"));
+    QCOMPARE(box->text(), QStringLiteral("abcd"));
+    box->setText(QStringLiteral("12345678"));
+    QCOMPARE(box->text(), QStringLiteral("12345678"));
+    // The limit follows the text down, so the place that Backspace frees cannot be typed into.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("1234567"));
+    // Below its own value the limit stays at 4.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QCOMPARE(box->text(), QStringLiteral("12ab"));
+    box->appendAtEnd(QStringLiteral("cdef"));
+    QCOMPARE(box->text(), QStringLiteral("12abcdef"));
+}
+
 void WidgetAdaptersTest::comboBoxKeepsItemDataAndClampsTheIndex() {
     QComboBox widget;
     auto* box = new WidgetComboBox(&widget);
